The download tests leave two parts of connecting unverified. When a connection fails, they check the text the user sees but not the fault the job hands back in its request. Nor do they cover a host that names several servers, where a download should pass over one that refuses connections and say which server it used. A front end depends on both. Please check the handed-back fault for a refused port, a wrong password and a missing database. Also cover server lists with one dead server, and a list with no live server.

The fixture's run() makes a request, calls the job and keeps two things from the request afterwards: dropped goes into testDropped and showForum goes into testShowForum. The request is a local unique_ptr, so everything else the job wrote into it is gone when run() returns. T_dlRequest also carries connectFault, the reason a connection failed, and server, the "host:port" of the list entry that was used. Both are results for a front end, and a test that goes through download() has no way to look at either.

The connect failure cases show the effect. Each entry of the table has a set function, the asked text and the hint, and the loop compares the status with kConnectFailed and the box with the two texts. With testConn.password set to "wrong", the job returns kDownloadFailed and the box must end with "Check the user and the password.". If the job left connectFault at kNone, these checks would still pass, although a front end that reads the field would be told that nothing went wrong.

The smallest remedy is to keep the two fields where the other results are already kept. I add testConnectFault and testServer beside testShowForum and fill them in run() from p->connectFault and p->server. The alternative is to build a request by hand in each test that needs these fields, but that repeats what globalRequest and run() already do, and it bypasses download(), which sets the records up afresh. The comment above the globals lists what the last job handed back, so it has to name the two new values as well.

For the failures I extend the existing table instead of writing a second test. The three set-ups are already there, and the expected fault belongs next to the hint that is worded for it. The refused port expects DbOpenFault::kUnreachable, the wrong password kAccessDenied and the missing database kNoDatabase. For the wrong password the present lines do not look at the fault, while the new lines also require testConnectFault to equal kAccessDenied. The text checks stay as they are.

A list of servers needs a test of its own, because success and failure look different there. T_dbConnValues documents that host may hold entries such as "a,b:3307" and that each is tried in turn. loopbackPort(false, &fd) gives a port that nobody listens on, so a dead entry is refused at once and the test does not have to wait for a timeout. Suppose the dead port is 40001 and VA_TEST_DB_PORT is 3307. The host "127.0.0.1:40001,127.0.0.1:3307" must then end in kDownloadOk, with testServer equal to "127.0.0.1:3307" and testConnectFault equal to kNone. Under the present run() the same download would give its return code, but the name of the server would be lost.

Two variations are worth having in that loop. An entry without a port takes the list's own port, so a dead entry followed by a plain "127.0.0.1" must report the same server, port included. With the live server first and the dead one last, the result must also be the same. In each case I compare channels() with allBut(""), the complete set of channels for satellite 192 without markers, so that a download that passed over a server is shown to have read the data as well. successfulEnd() then checks the closing state.

The last case is a list of two dead servers. It has to fail like a single dead server does, with kConnectFailed in the status, the fault kUnreachable and one box. The session header says that the target kept after a failed open is the last server tried, so the box should name the second entry along with the user. I compare only that part of the text, because the fixed first line and the hint are already compared in full by the table. I make no claim about testServer here, since the header describes that field only for a server that was used.

The port numbers carry the same small risk as the existing refused-port case: another process could take a port after loopbackPort closes it. The two dead ports could in theory also be equal, which would weaken the check on the last server but not break it. The expectations on connectFault and server come from the comments in the headers, and the job probably copies both straight from its session. If one of these checks fails, the job and its documented contract disagree, and that is what the test should reveal.

@@ -31,10 +31,13 @@
 const char kConnectFailed[] = "Can't connect to MySql server on xx:xx:xx:xx (10053)";
 
 // The connection the download jobs are given, and what the last one handed
-// back: the rows it dropped and the server's forum request.
+// back: the rows it dropped, the server's forum request, why it could not
+// connect and the server it used.
 T_dbConnOverride testConn;
 T_dbDropped testDropped;
 int testShowForum = 0;
+DbOpenFault testConnectFault = DbOpenFault::kNone;
+std::string testServer;
 
 T_dbConnValues testDb(const char* name) {
     return {"127.0.0.1", "vauser", "vapass1", name, "", VA_TEST_DB_PORT};
@@ -133,6 +136,8 @@
         const uint32_t code = fn(p.get());
         testDropped = p->dropped;
         testShowForum = p->showForum;
+        testConnectFault = p->connectFault;
+        testServer = p->server;
         return code;
     }
 
@@ -299,20 +304,22 @@
     const struct {
         std::function<void()> set;
         std::string asked, hint;
+        DbOpenFault fault;
     } cases[] = {
         {there,
          "Server: 127.0.0.1:" + std::to_string(port) + "   User: vauser   Database: velartis",
-         "Is the server running, and is this its address?"},
+         "Is the server running, and is this its address?", DbOpenFault::kUnreachable},
         {[] { testConn.password = "wrong"; },
          "Server: 127.0.0.1:" + sp + "   User: vauser   Database: velartis",
-         "Check the user and the password."},
+         "Check the user and the password.", DbOpenFault::kAccessDenied},
         {[] { testConn.name = "velartis_none"; },
          "Server: 127.0.0.1:" + sp + "   User: vauser   Database: velartis_none",
-         "Check the name of the database."},
+         "Check the name of the database.", DbOpenFault::kNoDatabase},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hint);
         ASSERT_EQ(download(DownloadDataCh, c.set, {192}), kDownloadFailed);
+        EXPECT_EQ(testConnectFault, c.fault);
         EXPECT_EQ(failedEnd(), kConnectFailed);
         ASSERT_EQ(ui->boxes.size(), 1u);
         const std::string& box = ui->boxes[0].text;
@@ -331,6 +338,36 @@
     close(fd);
     EXPECT_LT(secs, 3.0 * (kDbConnectTimeout + kDbReadTimeout));
     EXPECT_EQ(failedEnd(), kConnectFailed);
+}
+
+TEST_F(Download, ServerListPassesOverADeadServerAndNamesTheOneUsed) {
+    const auto local = [](int port) { return "127.0.0.1:" + std::to_string(port); };
+    int fd = -1;
+    const int port1 = loopbackPort(false, &fd), port2 = loopbackPort(false, &fd);
+    ASSERT_TRUE(port1 > 0 && port2 > 0);
+    const std::string dead = local(port1), live = local(VA_TEST_DB_PORT);
+    // An entry without a port takes the port given beside the list.
+    for (const std::string& hosts :
+         {dead + "," + live, dead + ",127.0.0.1", live + "," + dead}) {
+        SCOPED_TRACE(hosts);
+        auto set = [&] {
+            testConn.host = hosts;
+            cfgParam.chFake = 0;
+        };
+        ASSERT_EQ(download(DownloadDataCh, set, {192}), kDownloadOk);
+        EXPECT_EQ(testServer, live);
+        EXPECT_EQ(testConnectFault, DbOpenFault::kNone);
+        EXPECT_EQ(channels(), allBut(""));
+        successfulEnd();
+    }
+
+    // No server left: one failure, which names the last one tried.
+    auto noneLeft = [&] { testConn.host = dead + "," + local(port2); };
+    ASSERT_EQ(download(DownloadDataCh, noneLeft, {192}), kDownloadFailed);
+    EXPECT_EQ(failedEnd(), kConnectFailed);
+    EXPECT_EQ(testConnectFault, DbOpenFault::kUnreachable);
+    ASSERT_EQ(ui->boxes.size(), 1u);
+    EXPECT_THAT(ui->boxes[0].text, HasSubstr("Server: " + local(port2) + "   User: vauser"));
 }
 
 TEST_F(Download, CancelEndsTheDownloadWithoutAListAndWithoutABox) {
